The facts about each operator are scattered through the step evaluator. Its name sits in an array that relies on the enum's order, its operand count in a switch with a separate check for ocDimTo, and its run behaviour in long case lists. If one of these is forgotten, nothing complains: a missing count simply accepts any number of operands. We want one description per operator covering its name, accepted operand counts and way of running, with the build failing when an op code is missing or out of order. Results, error texts, dumps and stored programs must stay exactly as they are.

The evaluator currently keeps what it knows about an operator in several unrelated places. OpCodeNames holds the printed names, FixedOperandCount holds the counts, OperandsFit adds a rule of its own for ocDimTo, and the switch in RunStep lists the op codes again to decide what to do with the operands. Each place is correct today, but each is a separate list of the same operators.

The weak point is that the lists fail quietly. The comment on OpCodeNames says the entries must keep the enum's order and end at ocNEqual, yet nothing enforces that. FixedOperandCount answers -1 from its default branch, and -1 means that any count is accepted. An operator that someone forgets to list there is therefore treated as one that takes any number of operands, not reported as an omission. The switch in RunStep has a default branch too, so a forgotten case leaves the target unchanged.

I want one table with a row per operator. A row carries the op code, the name, the smallest and largest operand count, and the action RunStep takes. With that, reading one row tells me how this evaluator treats ocComboStr: two operands, joined as strings. Today I have to look in three places to learn the same thing.

For the action I considered putting a function pointer in each row. That would turn every branch of RunStep into a separate function that needs the store, the target item, the operands and the function row passed in, and the table would have to come after all of them or rely on forward declarations. The existing branches already group operators that behave alike, so a small enum naming those groups is enough. The bodies of the branches stay where they are, and only the labels that choose between them change. ExecutePlain is the reference that the run-time form has to agree with, so leaving the bodies alone is worth more to me than a slightly shorter RunStep.

The groups follow directly from the present case lists. ocTo converts its operand to the target's kind. ocPlus, ocMinus, ocMul and ocDiv go through ApplyArithmetic. ocMod, the three bitwise operators and the two shifts always work on integers. ocComboStr joins two strings, the six comparisons produce a flag, and ocFunc calls a built-in function. ocNone and ocDimTo have no case in the switch today and reach its default branch, so their rows get an action called Nothing, which reaches the same branch.

For operand counts I use the convention that TBuiltinFunction already has: a minimum and a maximum, where a negative maximum means no upper limit. ocTo becomes 1 and 1, the binary operators 2 and 2, and ocDimTo 2 and -1, which absorbs its special check. ocNone and ocFunc become 0 and -1. Because operators and built-in functions then describe their limits in the same way, one small helper, CountFits, can serve both checks in OperandsFit.

OperandsFit still has to look at the function row for ocFunc, because the real limits belong to the function and not to the operator. The condition that the row lies inside the table must stay as well. The comment there explains that a step with an unknown row still loads and only stops its own expression when it runs, so a page holding one in a branch that is never taken keeps working. I keep that condition and its explanation.

Two concrete steps show that the check gives the same answers. For an ocDimTo step with one operand, FixedOperandCount returns -1, the first test is skipped, and the separate ocDimTo test rejects the step because 1 is less than 2. With the table, CountFits receives 1, 2 and -1 and rejects it because the count is below the minimum. For an ocPlus step with three operands, the present code compares 3 with the fixed count 2 and returns false, while the new code finds 3 above the maximum of 2 and also returns false.

Op codes past the table need care. A stored op byte can hold any value, and for code 21 the present code gives an empty name, accepts any operand count and reaches the default branch of the switch. I keep all of that with a separate row for unknown codes: an empty name, counts 0 and -1, and the action Nothing. RuleOf is then the only function that compares an op code with the table's size, and everything else asks it for a row.

DumpProgram repeats the ocNEqual bound in order to choose between the name and the text "op" followed by the number. I would rather have it ask OpCodeName and fall back to the number when the name is empty. A step with op code 21 and target x still starts its line with "x := op21", and an ocPlus step still starts with "x := ocPlus". No row in the table has an empty name, so the empty string identifies exactly the codes past its end.

The enforced order is what makes the table better than the array it replaces. Each row repeats its op code, and a constexpr function checks that every row's code equals its index. A static_assert combines that with the requirement that the table has exactly ocNEqual plus one rows. Swapping two rows or dropping one then stops the build. The file already uses ends_with on a string, which is C++20, so a loop in a constexpr function is no problem. One limit remains: if someone appends an enumerator after ocNEqual, the bound in the assertion has to move with it, as the bound in OpCodeName would have to today.

Nothing outside changes its contract. OpCodeName and OperandsFit keep their signatures and their answers, which matters because the run-time form calls OperandsFit on its source steps and the shared step rules use OpCodeName in their error message. The stored format is untouched too, since rows are looked up by the same op byte that is read and written now. The run-time form has its own dispatch for its steps, and I leave it alone. A new operator would still have to be taught to it separately.

The cost at run time is one table lookup before the switch. ExecutePlain is the step-by-step path, and the lookup is an index into a constant array after a single comparison. I do not expect it to matter next to the operand binding and virtual reads that a step already performs. The table is constexpr, so it is also usable before any other static initialisation has run.

Tests should pin the behaviour that has to survive. I would check that OperandsFit rejects ocTo with two operands, ocPlus with one and with three, and ocDimTo with one, and that it accepts ocDimTo with four and code 21 with any count. I would also check that OpCodeName gives "ocNone" for 0, "ocNEqual" for 20 and an empty string for 21, and that the dump of code 21 prints "op21". One run of each action on plain constants covers the new labels in RunStep, and comparing ExecutePlain with Execute on the same program is a useful second check.

@@ -30,13 +30,75 @@
 
 using namespace steprules;
 
-// Indexed by op code, so the entries must keep the enum's order and end at ocNEqual, the bound
-// OpCodeName checks.
-const char* const OpCodeNames[] = {
-    "ocNone",  "ocTo",   "ocPlus",   "ocMinus",  "ocMul",    "ocDiv",      "ocMod",
-    "ocOr",    "ocAnd",  "ocXor",    "ocDimTo",  "ocFunc",   "ocEqual",    "ocBig",
-    "ocSmall", "ocEBig", "ocESmall", "ocShiftL", "ocShiftR", "ocComboStr", "ocNEqual",
+// What RunStep does with the bound operands of a step.
+enum class TStepAction : uint8_t
+{
+    Nothing,    // the target keeps the value it has
+    Convert,    // the single operand, read in the target's kind
+    Arithmetic, // float or integer arithmetic, picked by the target's kind
+    Integer,    // integer arithmetic whatever the target's kind
+    Join,       // both operands joined as strings
+    Compare,    // a flag; the first operand's kind picks the comparison
+    Call,       // the built-in function in row FuncIndex
 };
+
+// One operator: its stored code, its printed name, the operand counts it accepts and what running
+// it does.
+struct TOperatorRule
+{
+    uint8_t Op;
+    const char* Name;
+    int8_t MinOperands;
+    int8_t MaxOperands; // -1: no maximum
+    TStepAction Action;
+};
+
+// Indexed by op code. ocDimTo reads the array and at least one subscript, and its work is done
+// once its element target is made; the counts of ocFunc are those of its function, which
+// OperandsFit checks on their own.
+constexpr TOperatorRule OperatorRules[] = {
+    {ocNone, "ocNone", 0, -1, TStepAction::Nothing},
+    {ocTo, "ocTo", 1, 1, TStepAction::Convert},
+    {ocPlus, "ocPlus", 2, 2, TStepAction::Arithmetic},
+    {ocMinus, "ocMinus", 2, 2, TStepAction::Arithmetic},
+    {ocMul, "ocMul", 2, 2, TStepAction::Arithmetic},
+    {ocDiv, "ocDiv", 2, 2, TStepAction::Arithmetic},
+    {ocMod, "ocMod", 2, 2, TStepAction::Integer},
+    {ocOr, "ocOr", 2, 2, TStepAction::Integer},
+    {ocAnd, "ocAnd", 2, 2, TStepAction::Integer},
+    {ocXor, "ocXor", 2, 2, TStepAction::Integer},
+    {ocDimTo, "ocDimTo", 2, -1, TStepAction::Nothing},
+    {ocFunc, "ocFunc", 0, -1, TStepAction::Call},
+    {ocEqual, "ocEqual", 2, 2, TStepAction::Compare},
+    {ocBig, "ocBig", 2, 2, TStepAction::Compare},
+    {ocSmall, "ocSmall", 2, 2, TStepAction::Compare},
+    {ocEBig, "ocEBig", 2, 2, TStepAction::Compare},
+    {ocESmall, "ocESmall", 2, 2, TStepAction::Compare},
+    {ocShiftL, "ocShiftL", 2, 2, TStepAction::Integer},
+    {ocShiftR, "ocShiftR", 2, 2, TStepAction::Integer},
+    {ocComboStr, "ocComboStr", 2, 2, TStepAction::Join},
+    {ocNEqual, "ocNEqual", 2, 2, TStepAction::Compare},
+};
+
+constexpr size_t OperatorCount = std::size(OperatorRules);
+
+constexpr bool RulesInOrder()
+{
+    for (size_t i = 0; i < OperatorCount; ++i)
+        if (OperatorRules[i].Op != i) return false;
+    return true;
+}
+
+static_assert(OperatorCount == size_t{ocNEqual} + 1 && RulesInOrder(),
+              "OperatorRules needs one row per op code, in the enum's order");
+
+// Stands for every op code past the table: no name, any number of operands, no action.
+constexpr TOperatorRule UnknownOperator = {ocNone, "", 0, -1, TStepAction::Nothing};
+
+const TOperatorRule& RuleOf(uint8_t op)
+{
+    return op < OperatorCount ? OperatorRules[op] : UnknownOperator;
+}
 
 TParamVar* AsReference(TCustomParam* value)
 {
@@ -44,34 +106,12 @@
     return value && value->StorageKind() == ptVar ? static_cast<TParamVar*>(value) : nullptr;
 }
 
-// Operand count a stored step must carry; -1 when any count is accepted.
-int FixedOperandCount(uint8_t op)
-{
-    // ocDimTo and ocFunc are not fixed here: OperandsFit checks them on their own.
-    switch (op) {
-    case ocTo:
-        return 1;
-    case ocPlus:
-    case ocMinus:
-    case ocMul:
-    case ocDiv:
-    case ocMod:
-    case ocOr:
-    case ocAnd:
-    case ocXor:
-    case ocEqual:
-    case ocBig:
-    case ocSmall:
-    case ocEBig:
-    case ocESmall:
-    case ocShiftL:
-    case ocShiftR:
-    case ocComboStr:
-    case ocNEqual:
-        return 2;
-    default:
-        return -1;
-    }
+// Operators and built-in functions state their limits alike: a negative maximum means no upper
+// limit.
+bool CountFits(size_t count, int minimum, int maximum)
+{
+    if (count < static_cast<size_t>(minimum)) return false;
+    return maximum < 0 || count <= static_cast<size_t>(maximum);
 }
 
 std::unique_ptr<TCustomParam> ReadOperand(TKwBigStream& s)
@@ -154,21 +194,17 @@
 bool OperandsFit(const TOpeData& step)
 {
     size_t count = step.Operands.size();
-    int fixed = FixedOperandCount(step.Op);
+    const TOperatorRule& rule = RuleOf(step.Op);
     // Examples: ocPlus with three operands fails; ocDimTo needs the array and at least one
     // subscript, so one operand fails.
-    if (fixed >= 0 && count != static_cast<size_t>(fixed)) return false;
-    if (step.Op == ocDimTo && count < 2) return false;
+    if (!CountFits(count, rule.MinOperands, rule.MaxOperands)) return false;
     // A row outside the table and a constant property number GetProp does not know still load:
     // they stop their own expression when it runs, so a page holding one in a branch never taken
     // works as it did for its author.
     if (step.Op == ocFunc && step.FuncIndex < BuiltinFunctionCount) {
-        // A negative MaxArgs means no upper limit; with MinArgs 1 and MaxArgs 2, three operands
-        // fail.
+        // Example: with MinArgs 1 and MaxArgs 2, three operands fail.
         const TBuiltinFunction& function = BuiltinFunctions[step.FuncIndex];
-        if (count < static_cast<size_t>(function.MinArgs) ||
-            (function.MaxArgs >= 0 && count > static_cast<size_t>(function.MaxArgs)))
-            return false;
+        if (!CountFits(count, function.MinArgs, function.MaxArgs)) return false;
     }
     return true;
 }
@@ -263,8 +299,8 @@
     TParamItemPtr keepTarget = targetItem->shared_from_this();
     TCustomParam& target = *targetItem->Value;
 
-    switch (step.Op) {
-    case ocTo: {
+    switch (RuleOf(step.Op).Action) {
+    case TStepAction::Convert: {
         const TCustomParam& a = *ops[0];
         // The target's kind decides how the single operand is converted; a target of any other
         // kind is left unchanged.
@@ -286,35 +322,22 @@
         }
         break;
     }
-    case ocPlus:
-    case ocMinus:
-    case ocMul:
-    case ocDiv:
+    case TStepAction::Arithmetic:
         ApplyArithmetic(step.Op, target, *ops[0], *ops[1]);
         break;
-    case ocMod:
-    case ocOr:
-    case ocAnd:
-    case ocXor:
-    case ocShiftL:
-    case ocShiftR: {
+    case TStepAction::Integer: {
         // Operands are read first to last, so of two failing reads the first one reports.
         int32_t x = ops[0]->GetInt();
         int32_t y = ops[1]->GetInt();
         target.SetInt(IntArithmetic(step.Op, x, y));
         break;
     }
-    case ocComboStr: {
+    case TStepAction::Join: {
         std::string x = ops[0]->GetStr();
         target.SetStr(x + ops[1]->GetStr());
         break;
     }
-    case ocEqual:
-    case ocBig:
-    case ocSmall:
-    case ocEBig:
-    case ocESmall:
-    case ocNEqual: {
+    case TStepAction::Compare: {
         const TCustomParam& a = *ops[0];
         const TCustomParam& b = *ops[1];
         bool outcome;
@@ -346,7 +369,7 @@
         target.SetFlag(outcome);
         break;
     }
-    case ocFunc: {
+    case TStepAction::Call: {
         TFuncCall call{store, *targetItem, ops, step.FuncIndex};
         CurrentSysFuncs().CallFunction(call);
         break;
@@ -409,7 +432,7 @@
 
 const char* OpCodeName(uint8_t op)
 {
-    return op <= ocNEqual ? OpCodeNames[op] : "";
+    return RuleOf(op).Name;
 }
 
 TRukoParser::TRukoParser() = default;
@@ -598,7 +621,8 @@
     for (const TOpeData& step : program.Steps) {
         // Example: target x, ocPlus, operands y and 1 gives "x := ocPlus y, 1"; an op past the
         // table prints as "op" plus its number.
-        out += step.Target + " := " + (step.Op <= ocNEqual ? OpCodeName(step.Op) : "op" + IntToStr(step.Op));
+        std::string name = OpCodeName(step.Op);
+        out += step.Target + " := " + (name.empty() ? "op" + IntToStr(step.Op) : name);
         size_t first = 0;
         if (step.Op == ocFunc) {
             out += ' ';
